The settings store tests do not pin down what happens to a file with non-ASCII letters when it is opened and then saved back over itself. The encoding written follows the flag given on opening and not the encoding found, so a marked UTF-8 or UTF-16 file can silently become ANSI. Please cover this, including a letter the ANSI code page cannot hold.

The last check of the test that precedes the new place opens `ansi.txt` with `false` and compares its pairs with the expected ones. That shows the content survives a reading, but it says nothing about the bytes a store writes after it has itself been opened from a file. `SavePrefs` writes UTF-8 with a mark when `UseUTF8` is set and otherwise writes the ANSI code page without a mark. The encoding found while reading has no say in that, which is easy to break and easy to misunderstand.

I want tests that compare raw bytes, because comparing pairs hides exactly the difference that matters here. Opening and saving are the same steps for each input, so a small helper in the `WMPrefsFile` fixture fits best. It writes the given bytes, opens the file with the given flag, saves over the same path and returns what the file then holds. Saving over the source rather than to a second name is deliberate: it also pins that the store no longer holds the file once the constructor has returned. The header gives the class no stream member, so this should already be true. The fixture sets code page 1252 in `SetUp`, so the ANSI bytes are fixed.

Take a UTF-8 file with a mark that holds `a = é`, opened with `false`. Today no byte comparison at this place covers it. With the new case the file must end up as `a = `, the single byte E9 and CR LF, with no mark. The same letter in a UTF-16 LE file must give the same bytes. In the other direction, an unmarked UTF-8 file opened with `true` must come back with the mark EF BB BF in front, and its lone LF must become CR LF. A plain ANSI file with the bytes E9 and 80 must come back unchanged, which also sends the euro sign through both conversions.

The awkward case is a marked UTF-8 file that holds Ĉ, a letter code page 1252 lacks. Opened with `false` it reads correctly, yet it cannot be written back as ANSI. The header promises `EEncodingError` before the file is touched, so the test expects that exception and then reads the file again to confirm that its bytes are the original ones. This matters more here than with an unrelated target, since a damaged file would be the only copy of the settings. Setting `UseUTF8` to `true` on a store opened that way should then make the save succeed, and since the source already has a mark and CR LF, the result must equal the original bytes.

I keep the four successful conversions in a table with a name for each row, in the manner of a parametrised case list, and put the refusal after the loop because it checks an exception instead of a result. Nothing in the store itself has to change, as these expectations follow from what its header already promises. The existing checks stay as they are.

@@ -339,6 +339,14 @@
 protected:
     void SetUp() override { enc::SetAnsiCodePage(1252); }
     void TearDown() override { enc::SetAnsiCodePage(0); }
+    // Opens a file of these bytes, saves the store over that same file and returns what it then
+    // holds.
+    std::string Resave(const std::string& bytes, bool utf8) {
+        dir.Write("same.txt", bytes);
+        TWMPrefs prefs(dir / "same.txt", utf8);
+        prefs.SavePrefs(dir / "same.txt");
+        return dir.Read("same.txt");
+    }
     // gtest builds the fixture anew for each test, so each one has its own TempDir object.
     TempDir dir;
 };
@@ -437,6 +445,35 @@
     EXPECT_EQ(Pairs(TWMPrefs(dir / "ansi.txt", false)), pairs);
 }
 
+struct ResaveCase {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+    std::string saved;
+};
+
+// The flag given on opening decides how the file is written back, whatever encoding was found.
+TEST_F(WMPrefsFile, SaveOverTheSourceFollowsTheFlagNotTheEncodingFound) {
+    const ResaveCase cases[] = {
+        {"unmarked utf8 gains a mark", "a = \xC3\xA9\n", true, kBom + "a = \xC3\xA9\r\n"},
+        {"marked utf8 becomes ansi", kBom + "a = \xC3\xA9\r\n", false, "a = \xE9\r\n"},
+        {"utf16 le becomes ansi", "\xFF\xFE" "a\0=\0\xE9\0"s, false, "a = \xE9\r\n"},
+        {"ansi stays ansi", "a = \xE9\x80\r\n", false, "a = \xE9\x80\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Resave(c.bytes, c.utf8), c.saved);
+    }
+    // Code page 1252 lacks this letter: the file can be read by its mark but not saved as ANSI.
+    const std::string wide = kBom + "a = \xC4\x88\r\n";
+    EXPECT_THROW(Resave(wide, false), EEncodingError);
+    EXPECT_EQ(dir.Read("same.txt"), wide);
+    TWMPrefs prefs(dir / "same.txt", false);
+    prefs.UseUTF8 = true;
+    prefs.SavePrefs(dir / "same.txt");
+    EXPECT_EQ(dir.Read("same.txt"), wide);
+}
+
 // The file is created even without pairs: zero bytes long in ANSI, three bytes long in UTF-8.
 TEST_F(WMPrefsFile, SaveOfAnEmptyStoreWritesNothingButTheMark) {
     TWMPrefs prefs = FromText("no pairs here");
